The scroll bar paints its two arrows in the same colour wherever the content stands, so nothing on the bar says that an end has been reached. The thumb does not settle it either: in long content it can already sit at the start of the track while a few rows are still hidden above. Please paint an arrow visibly fainter when there is nothing left to scroll to in its direction, on both light and dark bars, vertical and horizontal. Presses should behave as they do now, and a faint arrow should still take the press.

Paint picks one arrow colour from the light flag and uses it for both triangles. The range r is already at hand there, because the thumb is placed from it, yet the loop over the two arrows never consults r.pos. A bar at the very top and a bar in the middle therefore show identical arrows, and the thumb is the only part that carries the position.

The thumb is not precise enough for that job at the start of the track. ThumbRect computes its offset as travel times position divided by MaxPos, in integer arithmetic, so small positions truncate to zero. The far end behaves better, because the full travel is reached only when the position equals MaxPos. The arrow that leads back is thus the one where a separate signal adds most information, although both should follow the same rule.

Take a track of 200 pixels with page 250 and total 1000. The thumb is 50 pixels long, the travel is 150 and MaxPos is 750. At position 0 the offset is 0, and at position 4 it is 600 / 750, which is also 0. The present code paints the same picture for both, with both arrows in 0x60 grey on a light bar, although four units are hidden in the second case. With the change, position 0 gives a back arrow in 0xB4 grey and a forward arrow in 0x60 grey, while position 4 gives 0x60 grey for both.

At the other end, position 750 puts the thumb at offset 150 and makes the forward arrow faint, while the back arrow keeps its normal colour. Position 749 gives an offset of 149 by truncation, and both arrows are in the normal colour. The decision rests on the position in the owner's units and not on pixels, so it stays exact however long the content is.

The rule belongs in a small helper, CanStep, which asks whether the shown position is above 0 for the back arrow or below MaxPos for the forward one. I could compare pixel offsets of the thumb and the track in Paint instead, but that would repeat the truncation problem and call position 4 the start. Adding a flag to the range or a parameter to Paint would push the decision onto every owner, although the range already contains the answer.

The position in the range comes from the owner and can briefly lie outside the valid interval, for example when content shrinks before the owner adjusts it. ThumbRect already clamps it before placing the thumb. I move that clamp into ShownPos and let CanStep use it too, so the arrows and the thumb always describe the same position. With position 800 and MaxPos 750, the thumb sits at the far end, the forward arrow is faint and the back arrow is not.

Paint returns early when the range does not overflow, so the arrows are only painted when total exceeds page and MaxPos is at least 1. A position cannot be both 0 and MaxPos in that case, which means that at least one arrow always has its normal colour. No special case for a bar with two faint arrows is needed.

Press needs no new behaviour. It ends by clamping the proposed position to the interval from 0 to MaxPos and returning true, so a step beyond an end lands on the end that is already shown. Refusing the press on a faint arrow would be wrong, because callers such as DuiGridCtrl and DuiScrollArea try the next bar when Press returns false, and an owner could then treat the click as one on its content. I only put a comment at the clamp, since the faint colour now promises what that line delivers.

For the colours I want the faint arrow to remain recognisable as an arrow while being clearly weaker than the live one. On the light bar, 0xB4 grey lies between the 0x60 arrow and the 0xF0 track. On the dark bar, 0x50, 0x58, 0x66 lies between the 0x9A, 0xA3, 0xB2 arrow and the 0x1E, 0x23, 0x2C track. Hiding the arrow altogether would be a stronger signal, but the area still accepts a press, and the bar would change shape at each end.

Four colours chosen by the same flag are awkward as four separate conditional expressions, so I group them in BarColors and let ColorsFor return one set. The triangle points move out of the loop into ArrowShape with the same coordinates as before. The loop body is then just the choice of colour and one FillPolygon call, which makes the new rule easy to see. The track, the thumb and the live arrows keep their present colour values, and the drawing calls keep their number and order.

I also considered painting the thumb differently while it is dragged, since m_dragging is available in Paint. That picture would have to change when the drag ends, even if the position does not, and I would have to check that every owner repaints at that moment. The arrow colour depends only on the range and the light flag, so an owner that repaints when its position or content changes, as it must for the thumb anyway, gets correct arrows without further work.

A test can paint into a RecordingCanvas and read the brush colours of the two fillpolygon records, the back arrow first. It should pin down positions 0, 4, 750 and 800 for the range above, in light and dark and for both orientations, and check that the polygon points are the same at every position. Position 4 is the valuable case, because ThumbRect returns the same rectangle there as at 0 while the arrow differs. A press on the back arrow at position 0 should still return true and leave the position at 0.

@@ -2,7 +2,8 @@
  * Works out the geometry of one scroll bar, vertical or horizontal, and turns pointer input into
  * scroll positions. The bar is cut into two arrows and a track, and the thumb is placed in the
  * track from the range passed in; painting and hit testing use the same rectangles, so what is
- * drawn is what can be pressed. The position itself belongs to the caller: Press and Drag only
+ * drawn is what can be pressed. An arrow with nothing left in its direction is drawn faint, though
+ * it still takes presses. The position itself belongs to the caller: Press and Drag only
  * propose one through pos. Between calls the object keeps just the drag flag and the grab offset,
  * which Press sets and Drag reads until the drag is ended.
  */
@@ -15,11 +16,50 @@
 
 constexpr int kMinThumb = 16;
 
+// The colours of one bar. arrowOff is for an arrow with nothing left in its direction: between the
+// arrow and the track, so that it recedes but can still be made out.
+struct BarColors {
+  Color track;
+  Color thumb;
+  Color arrow;
+  Color arrowOff;
+};
+
+BarColors ColorsFor(bool light) {
+  if (light) {
+    return {Color::Rgb(0xF0, 0xF0, 0xF0), Color::Rgb(0xC2, 0xC2, 0xC2),
+            Color::Rgb(0x60, 0x60, 0x60), Color::Rgb(0xB4, 0xB4, 0xB4)};
+  }
+  return {Color::Rgb(0x1E, 0x23, 0x2C), Color::Rgb(0x4A, 0x53, 0x62),
+          Color::Rgb(0x9A, 0xA3, 0xB2), Color::Rgb(0x50, 0x58, 0x66)};
+}
+
 // The coordinate along the bar, and the bar's extent along it.
 int Along(bool vertical, int x, int y) { return vertical ? y : x; }
 
 gfx::RectF F(const CRect& r) {
   return {float(r.left), float(r.top), float(r.Width()), float(r.Height())};
+}
+
+// The position the bar shows. The caller's may lie outside the range for a moment, as when the
+// content has just become shorter.
+int ShownPos(const DuiScrollRange& r) { return std::clamp(r.pos, 0, r.MaxPos()); }
+
+// Whether anything is left to scroll to in an arrow's direction. This goes by the position and not
+// by the thumb, which in long content touches the start of the track some units too early.
+bool CanStep(const DuiScrollRange& r, bool forward) {
+  return forward ? ShownPos(r) < r.MaxPos() : ShownPos(r) > 0;
+}
+
+// The triangle of one arrow, centred in the arrow's rectangle and pointing along the bar.
+std::vector<gfx::PointF> ArrowShape(const CRect& a, bool vertical, bool forward) {
+  const float cx = (a.left + a.right) / 2.0f, cy = (a.top + a.bottom) / 2.0f, d = 3.5f;
+  if (vertical) {
+    if (forward) return {{cx - d, cy - 2}, {cx + d, cy - 2}, {cx, cy + 2}};
+    return {{cx - d, cy + 2}, {cx + d, cy + 2}, {cx, cy - 2}};
+  }
+  if (forward) return {{cx - 2, cy - d}, {cx - 2, cy + d}, {cx + 2, cy}};
+  return {{cx + 2, cy - d}, {cx + 2, cy + d}, {cx - 2, cy}};
 }
 
 }  // namespace
@@ -54,7 +94,7 @@
   int size = std::max(std::min(kMinThumb, length), int(int64_t(length) * r.page / r.total));
   size = std::min(size, length);
   const int travel = length - size;
-  const int at = int(int64_t(travel) * std::clamp(r.pos, 0, r.MaxPos()) / std::max(1, r.MaxPos()));
+  const int at = int(int64_t(travel) * ShownPos(r) / std::max(1, r.MaxPos()));
   if (m_vertical) return {track.left + 2, track.top + at, track.right - 2, track.top + at + size};
   return {track.left + at, track.top + 2, track.left + at + size, track.bottom - 2};
 }
@@ -86,6 +126,8 @@
       m_grab = p - begin;
     }
   }
+  // Paint relies on this for its faint arrows: a step past an end lands on the position that is
+  // already shown.
   pos = std::clamp(pos, 0, r.MaxPos());
   return true;
 }
@@ -111,21 +153,14 @@
 void DuiScrollBar::Paint(gfx::Canvas& canvas, const CRect& rc, const DuiScrollRange& r,
                          bool light) const {
   if (!r.Overflows() || rc.Width() <= 0 || rc.Height() <= 0) return;
-  const Color track = light ? Color::Rgb(0xF0, 0xF0, 0xF0) : Color::Rgb(0x1E, 0x23, 0x2C);
-  const Color thumb = light ? Color::Rgb(0xC2, 0xC2, 0xC2) : Color::Rgb(0x4A, 0x53, 0x62);
-  const Color arrow = light ? Color::Rgb(0x60, 0x60, 0x60) : Color::Rgb(0x9A, 0xA3, 0xB2);
-  canvas.FillRect(gfx::Brush::Solid(track), F(rc));
-  canvas.FillRect(gfx::Brush::Solid(thumb), F(ThumbRect(rc, r)));
+  const BarColors colors = ColorsFor(light);
+  canvas.FillRect(gfx::Brush::Solid(colors.track), F(rc));
+  canvas.FillRect(gfx::Brush::Solid(colors.thumb), F(ThumbRect(rc, r)));
   for (bool forward : {false, true}) {
-    const CRect a = ArrowRect(rc, forward);
-    const float cx = (a.left + a.right) / 2.0f, cy = (a.top + a.bottom) / 2.0f, d = 3.5f;
-    std::vector<gfx::PointF> tri;
-    if (m_vertical)
-      tri = forward ? std::vector<gfx::PointF>{{cx - d, cy - 2}, {cx + d, cy - 2}, {cx, cy + 2}}
-                    : std::vector<gfx::PointF>{{cx - d, cy + 2}, {cx + d, cy + 2}, {cx, cy - 2}};
-    else
-      tri = forward ? std::vector<gfx::PointF>{{cx - 2, cy - d}, {cx - 2, cy + d}, {cx + 2, cy}}
-                    : std::vector<gfx::PointF>{{cx + 2, cy - d}, {cx + 2, cy + d}, {cx - 2, cy}};
-    canvas.FillPolygon(gfx::Brush::Solid(arrow), tri);
+    // Both arrows are drawn at every position, since both can be pressed; only the colour tells
+    // whether there is more that way.
+    const Color arrow = CanStep(r, forward) ? colors.arrow : colors.arrowOff;
+    canvas.FillPolygon(gfx::Brush::Solid(arrow),
+                       ArrowShape(ArrowRect(rc, forward), m_vertical, forward));
   }
 }
